The MySQL timeout tests each spell out the same alias file header, write it to a temporary directory and point the session at it by hand, so the settings a test is really about are buried in boilerplate. The lower and upper bounds on the waiting time are also written out separately in the connect and read tests. Please state the shared alias setup and the waiting-time check once, so that each test shows just its own settings and limits. The alias text, the bounds and the error message printed on failure must stay as they are.

Three tests here need an alias called Check that describes a MySQL server on 127.0.0.1. Each one creates a testsupport::TempDir, calls temp.write with a string that starts with the section header, DRIVER=MYSQL and SERVER NAME=127.0.0.1, and then constructs an AliasFileScope from the path. Only the lines after that prefix differ: PORT and CONNECT TIMEOUT in the first test, one malformed line in the second, and PORT, DATABASE NAME and READ TIMEOUT in the third.

The cost is mostly in reading. In the connect test the interesting value, the CONNECT TIMEOUT taken from seconds, sits at the end of a two-line concatenation whose beginning is identical to the one in the other tests. If the common part ever has to change, for example because the driver needs another mandatory key, three string literals have to be changed in step, and a missed one could make a test fail for a reason unrelated to timeouts.

I put the setup in a small class, CheckAlias, whose constructor takes the further NAME=value lines as one string. It owns both the temporary directory and the AliasFileScope. A free function that only returned the file's path would be shorter, but each test would still have to keep the directory alive and declare the scope itself, and that is half of what is repeated today. An object fits because the environment setting has to last exactly as long as the test uses the alias.

The order of the two members matters. Members are initialised in declaration order, so m_temp has to come before m_scope, because the initialiser of m_scope calls m_temp.write. On destruction the order reverses: the scope puts the previous QUENBY_ALIASES value back first and the directory is removed afterwards, which is what the local variables do now. I leave a comment on the members so that nobody reorders them casually.

I considered moving the TDatabase into the class as well, since AliasName is set to Check in each test. I decide against it, because the tests treat the database differently: the connect test passes dummy credentials, the malformed test passes none, and the read test passes the real ones. Leaving the database visible in the test body keeps the object under test apart from its configuration file. It is also still declared after the alias, so it is destroyed while the alias file exists.

The text that reaches the registry does not change. For seconds equal to 2, the connect test today writes the header, DRIVER=MYSQL, SERVER NAME=127.0.0.1, the PORT line and CONNECT TIMEOUT=2, each ending in a line break. With CheckAlias the fixed prefix supplies the first three lines and the argument supplies the last two, which gives the same five lines in the same order. One small difference is that the two tests with loops get a fresh directory on each pass instead of overwriting one file. The object is local to the loop body, so each pass also cleans up after itself.

The second repetition is the pair of bounds on elapsed. Both timing tests require a minimum wait and then an upper limit of the deadline multiplied by peerfaults::kDeadlineSlack, with the message streamed into both checks. I move the pair into expectWaited, which takes the message, the elapsed time, the earliest acceptable end and the deadline. The upper rule is the same in both tests, so it belongs in one place.

The lower bound must stay a parameter. The connect test accepts 90% of the setting, while the read test demands 1.9 s for a 2 s timeout. If the function derived the minimum as 0.9 times the deadline, the read test would accept anything from 1.8 s, so a wait of 1.85 s that fails today would start to pass. With explicit arguments, a setting of 1 still gives a range from 0.9 up to but excluding 5.0, and the read test still gives 1.9 up to but excluding 10.0, because kDeadlineSlack is 5.0.

A side effect of the shared function is that a failed bound is reported at a line inside expectWaited and no longer in the test body. I think that is acceptable: the test name is printed anyway, the connect test has a SCOPED_TRACE with the setting, and the error message is still streamed into both checks. The checks remain non-fatal EXPECT macros, so the read test still goes on to its reconnect part after a bad timing.

In the malformed test, line is appended as it is to the text for the file and converted to std::string twice to cut out the key. I keep one std::string named setting and use it for both purposes. For CONNECT TIMEOUT=soon the expected text is still CONNECT TIMEOUT, and for READ TIMEOUT=-5 it is still READ TIMEOUT. No new case is needed, because the existing checks already pin down what this rearrangement has to preserve.

@@ -19,17 +19,39 @@
 
 using peerfaults::failureOf;
 
+// The alias "Check" for a MySQL server on this machine, in an alias file of its own that the
+// default session reads for the life of the object. settings holds the further NAME=value lines,
+// each with its line break.
+class CheckAlias
+{
+public:
+    explicit CheckAlias(const std::string& settings)
+        : m_scope(m_temp.write("aliases.conf", "[Check]\nDRIVER=MYSQL\nSERVER NAME=127.0.0.1\n" + settings).string())
+    {
+    }
+
+private:
+    // The directory comes first: the scope is built from the file written there.
+    testsupport::TempDir m_temp;
+    AliasFileScope m_scope;
+};
+
+// Checks how long a failed call took, in seconds: at least earliest, and less than the deadline
+// multiplied by kDeadlineSlack. message is the error's text, shown when a check fails.
+void expectWaited(const std::string& message, double elapsed, double earliest, double deadline)
+{
+    EXPECT_GE(elapsed, earliest) << message;
+    EXPECT_LT(elapsed, deadline * peerfaults::kDeadlineSlack) << message;
+}
+
 TEST(MySqlTimeouts, ConnectGivesUpOnAPortThatNeverAnswers)
 {
     peerfaults::SilentPort silent;
-    testsupport::TempDir temp;
     // Two settings show that the wait follows the alias's value rather than a fixed default.
     for (const int seconds : {1, 2}) {
         SCOPED_TRACE(seconds);
-        const auto file = temp.write(
-            "aliases.conf", "[Check]\nDRIVER=MYSQL\nSERVER NAME=127.0.0.1\nPORT=" + std::to_string(silent.port()) +
-                                "\nCONNECT TIMEOUT=" + std::to_string(seconds) + "\n");
-        AliasFileScope scope(file.string());
+        const CheckAlias alias("PORT=" + std::to_string(silent.port()) +
+                               "\nCONNECT TIMEOUT=" + std::to_string(seconds) + "\n");
         TDatabase database;
         database.AliasName = "Check";
         database.Params = {"USER NAME=x", "PASSWORD=y"};
@@ -37,29 +59,25 @@
         // checks below compare with seconds.
         const auto [message, elapsed] = failureOf<EDatabaseError>([&] { database.Open(); });
         EXPECT_FALSE(database.Connected());
-        // The wait must reach 90% of the setting, for example 0.9 for a setting of 1, and stay
-        // under the setting multiplied by kDeadlineSlack.
-        EXPECT_GE(elapsed, seconds * 0.9) << message;
-        EXPECT_LT(elapsed, seconds * peerfaults::kDeadlineSlack) << message;
+        // The wait must reach 90% of the setting, for example 0.9 for a setting of 1.
+        expectWaited(message, elapsed, seconds * 0.9, seconds);
     }
 }
 
 TEST(MySqlTimeouts, MalformedTimeoutsAreNamed)
 {
-    testsupport::TempDir temp;
     // A word, zero, a negative number and a fraction must each be refused, not rounded or
     // replaced.
     for (const char* line : {"CONNECT TIMEOUT=soon", "READ TIMEOUT=0", "READ TIMEOUT=-5", "CONNECT TIMEOUT=1.5"}) {
         SCOPED_TRACE(line);
-        const auto file =
-            temp.write("aliases.conf", std::string("[Check]\nDRIVER=MYSQL\nSERVER NAME=127.0.0.1\n") + line + "\n");
-        AliasFileScope scope(file.string());
+        const std::string setting = line;
+        const CheckAlias alias(setting + "\n");
         TDatabase database;
         database.AliasName = "Check";
         const auto [message, elapsed] = failureOf<EDatabaseError>([&] { database.Open(); });
         // The expected text is the key before '=', so 'CONNECT TIMEOUT=soon' must give a message
         // naming 'CONNECT TIMEOUT'.
-        EXPECT_NE(message.find(std::string(line).substr(0, std::string(line).find('='))), std::string::npos) << message;
+        EXPECT_NE(message.find(setting.substr(0, setting.find('='))), std::string::npos) << message;
     }
 }
 
@@ -80,10 +98,7 @@
     // can be stopped while the query waits.
     const pid_t server = peerfaults::pidFromFile(std::filesystem::path(socket).parent_path() / "mysqld.pid");
     ASSERT_GT(server, 0);
-    testsupport::TempDir temp;
-    const auto file = temp.write("aliases.conf", "[Check]\nDRIVER=MYSQL\nSERVER NAME=127.0.0.1\nPORT=" + port +
-                                                     "\nDATABASE NAME=" + database + "\nREAD TIMEOUT=2\n");
-    AliasFileScope scope(file.string());
+    const CheckAlias alias("PORT=" + port + "\nDATABASE NAME=" + database + "\nREAD TIMEOUT=2\n");
     TDatabase catalogue;
     catalogue.AliasName = "Check";
     catalogue.Params = {"USER NAME=" + user, "PASSWORD=" + password};
@@ -95,8 +110,7 @@
     // less than 2 s multiplied by kDeadlineSlack.
     const auto [message, elapsed] = peerfaults::failureWhileFrozen<EDatabaseError>(server, [&] { query.Open(); });
     EXPECT_NE(message.find("The MySQL server did not answer within 2 s."), std::string::npos) << message;
-    EXPECT_GE(elapsed, 1.9) << message;
-    EXPECT_LT(elapsed, 2.0 * peerfaults::kDeadlineSlack) << message;
+    expectWaited(message, elapsed, 1.9, 2.0);
     // Reusing the same query and database after the failure shows that the connection is restored
     // once the server answers again.
     query.Open();
